The SRT benchmark cannot be trusted when something goes wrong. If the project or ffmpeg run fails, it prints a failure line but still shows times, memory and ratios taken from that run, and then exits with 0. A measured file that cannot be written in full, for example on a full disk, is not noticed, and `--write` also exits with 0. A failed run's figures should not be shown, an incompletely written file should be reported and not measured, and both cases should give a non-zero exit status. The remaining sizes should still be measured.

The benchmark writes an SRT file, converts it in a child process, lets ffmpeg read the same file, and prints the comparison. Two kinds of failure can spoil that comparison: a run that fails, and an input file that was not written completely. The present code notices the first kind but does nothing with it, and it does not notice the second kind at all.

In `Measure`, a non-zero `pair.project.status` or `pair.reference.status` leads to one printed line saying that a run failed. Control then falls through to both `bench::Report` calls and to the memory line, so the figures follow as if nothing had happened. `Measure` returns `void`, so `main` never learns of the failure and ends with `return 0`. A script that checks the exit status sees success, and a person skimming the ratios can easily miss the one line above them.

These figures are misleading as well as useless. Suppose ffmpeg stops after 0.02 s with an error while the conversion takes 1.2 s. The time report then shows a ratio of 60, which looks like a severe slowdown but only says that ffmpeg gave up early. If the conversion is the one that fails early, the error goes the other way and the project looks excellent.

A size of 0 shows the fault without any broken tool. `WriteSrt` then leaves an empty file, so `wideBytes` is 0, and the child returns 1 because the cue table is empty. Today the failure line appears, the reports follow, and the memory line divides by `wideBytes`, which prints an infinite factor for any non-zero memory figure. The program still exits with 0. With the new behaviour the failure line is the only output for that size, and the exit status is 1.

The writers have the quieter problem. `WriteSrt` and `WriteGiantCue` stream into a `std::ofstream` and return without looking at its state. If the disk fills after 40 MB of the million-cue file, the rest is dropped silently. The part that was written is still mostly valid SRT, so both programs probably read it without complaint. The report is then labelled with 1000000 cues although the file holds far fewer. The memory factor gives no hint either, because `wideBytes` comes from the size of the shortened file.

The check has to come after the stream is closed, because the last characters may still sit in the stream's buffer when the final `<<` returns. `close()` flushes them and sets `failbit` if that fails, and it does not clear an error from an earlier write. A stream that never opened also has `failbit` set. One test of `f.fail()` after `close()` therefore covers a bad path, an error in the middle and an error at the very end. I put it in a small helper, `CloseWritten`, which also prints the path to `stderr`, so the two writers cannot drift apart and their callers need no message of their own.

I considered turning on stream exceptions instead. An exception out of a writer would end the whole benchmark unless `main` caught it, and it would skip the `remove_all` that clears the scratch folder. A `bool` result fits better, since the program already passes failure around as plain status values, and it lets the loop go on to the next size. Exiting straight from `Measure` has the same drawback: it would leave the scratch files behind and discard the sizes that could still be measured.

The two failing sides of a pair do not deserve the same treatment. The time and peak memory reports compare both programs, so they need both runs to have succeeded. The memory line with its goal of at most 2 uses only `pair.project` and `wideBytes`, so it stays valid when ffmpeg alone fails. I therefore keep that line whenever the project's run succeeded and hide the comparison unless both did. `Measure` still returns false in that case, because part of what was asked for is missing.

In `main`, each size becomes a condition that first writes and then measures, so a failed write prevents the measurement through short-circuit evaluation. This also removes an uglier outcome: if the file never came into being, `std::filesystem::file_size` throws, and that would probably end the program before the cleanup. A single flag collects the failures, the scratch folder is removed as before, and the flag then decides between 0 and 1. The value 1 stays distinct from the 2 that `main` returns when ffmpeg is not available.

The `--write` mode needs the same care, since it hands a file to someone who will measure or profile with it. Asked to write 10000 cues into a folder that does not exist, it now returns 0 and leaves no file. Under the new lines it prints that it cannot write that path and returns 1. The choice between the two writers stays as it is: a count above 0 gives ordinary cues, and anything else gives the long cue.

For a healthy run nothing should change. The writers produce the same bytes, the reports come in the same order with the same text, and the exit status is 0. The wording of the failure line also stays as it is, and so does its place on standard output, where it takes the position of the missing figures. One thing I rely on is that `bench::Paired` carries a failure from any round into the `status` it returns. It probably does, but this should be checked in its implementation, because `Measure` can only act on that value.

A test should pin down the exit status and the absence of figures. Running with a size of 0 should print the failure line, show no ratio and exit with 1. Adding a valid size after the 0 should still produce full figures for that size while the exit status remains 1. Calling `--write` with a path inside a missing folder should return 1 and name the path on `stderr`, and the same call with a writable path should return 0. On Linux, writing to `/dev/full` exercises the error that appears only when data is flushed.

@@ -22,9 +22,18 @@
   return b;
 }
 
+// Closes a file just written. False, with a message, when any part of it could
+// not be written: figures taken from a cut-off file would pass for good ones.
+bool CloseWritten(std::ofstream& f, const std::string& path) {
+  f.close();  // flushes, so a full disk may show only here
+  if (!f.fail()) return true;
+  std::fprintf(stderr, "bench_srt: cannot write %s\n", path.c_str());
+  return false;
+}
+
 // Cues of two lines; every third one ends a sentence, so the merge joins runs
-// of cues.
-void WriteSrt(const std::string& path, long cues) {
+// of cues. False when the file could not be written whole.
+bool WriteSrt(const std::string& path, long cues) {
   std::ofstream f(path, std::ios::binary);
   std::string buf;
   for (long k = 0; k < cues; ++k) {
@@ -38,13 +47,16 @@
     }
   }
   f << buf;
+  return CloseWritten(f, path);
 }
 
-void WriteGiantCue(const std::string& path, long lines) {
+// One cue of many lines. False when the file could not be written whole.
+bool WriteGiantCue(const std::string& path, long lines) {
   std::ofstream f(path, std::ios::binary);
   f << "1\r\n00:00:01,000 --> 00:00:09,000\r\n";
   for (long k = 0; k < lines; ++k) f << "line " << k << " of one very long cue\r\n";
   f << "\r\n";
+  return CloseWritten(f, path);
 }
 
 int ConvertChild(const std::string& path) {
@@ -53,7 +65,10 @@
   return cues.empty() ? 1 : 0;
 }
 
-void Measure(const std::string& label, const std::string& path, int rounds) {
+// Measures one file and prints the figures. The comparison is shown only when
+// both programs' runs succeeded, the conversion's memory whenever the project's
+// did. False when either failed.
+bool Measure(const std::string& label, const std::string& path, int rounds) {
   const double wideBytes = 2.0 * double(std::filesystem::file_size(path));
   auto pair = bench::Paired(
       rounds, [&] { return bench::RunSelf({"--run", path}); },
@@ -61,21 +76,29 @@
         return bench::RunProcess(
             {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0", "-c", "copy", "-f", "null", "-"});
       });
-  if (pair.project.status || pair.reference.status)
-    std::printf("%s: a run failed (project %d, ffmpeg %d)\n", label.c_str(), pair.project.status, pair.reference.status);
-  bench::Report(label + " time", pair.project.wall, "ffmpeg", pair.reference.wall, "s");
-  bench::Report(label + " peak memory", pair.project.maxRssKb / 1024.0, "ffmpeg", pair.reference.maxRssKb / 1024.0,
-                "MB");
-  // The goal: the conversion takes no more than twice the file's text as
-  // wide characters. What it takes is its peak less what the process held
-  // when it began and less the code pages it touched; the whole process's
-  // peak is shown beside it.
-  std::printf("%-34s conversion %8.1f MB = %5.2f x the file's wide text (%.1f MB; goal <= 2); "
-              "whole process %.1f MB = %.2f x\n",
-              (label + " memory").c_str(), pair.project.workRssKb / 1024.0,
-              pair.project.workRssKb * 1024.0 / wideBytes, wideBytes / 1048576.0, pair.project.maxRssKb / 1024.0,
-              pair.project.maxRssKb * 1024.0 / wideBytes);
+  const bool projectOk = pair.project.status == 0;
+  const bool bothOk = projectOk && pair.reference.status == 0;
+  if (bothOk) {
+    bench::Report(label + " time", pair.project.wall, "ffmpeg", pair.reference.wall, "s");
+    bench::Report(label + " peak memory", pair.project.maxRssKb / 1024.0, "ffmpeg",
+                  pair.reference.maxRssKb / 1024.0, "MB");
+  } else {
+    std::printf("%s: a run failed (project %d, ffmpeg %d)\n", label.c_str(), pair.project.status,
+                pair.reference.status);
+  }
+  if (projectOk) {
+    // The goal: the conversion takes no more than twice the file's text as
+    // wide characters. What it takes is its peak less what the process held
+    // when it began and less the code pages it touched; the whole process's
+    // peak is shown beside it.
+    std::printf("%-34s conversion %8.1f MB = %5.2f x the file's wide text (%.1f MB; goal <= 2); "
+                "whole process %.1f MB = %.2f x\n",
+                (label + " memory").c_str(), pair.project.workRssKb / 1024.0,
+                pair.project.workRssKb * 1024.0 / wideBytes, wideBytes / 1048576.0, pair.project.maxRssKb / 1024.0,
+                pair.project.maxRssKb * 1024.0 / wideBytes);
+  }
   std::fflush(stdout);
+  return bothOk;
 }
 
 }  // namespace
@@ -90,9 +113,8 @@
     // one such process; alone, it serves a profiler).
     if (!std::strcmp(argv[i], "--write") && i + 2 < argc) {
       long n = std::atol(argv[i + 1]);
-      if (n > 0) WriteSrt(argv[i + 2], n);
-      else WriteGiantCue(argv[i + 2], 200000);
-      return 0;
+      const bool written = n > 0 ? WriteSrt(argv[i + 2], n) : WriteGiantCue(argv[i + 2], 200000);
+      return written ? 0 : 1;
     }
     if (!std::strcmp(argv[i], "--run") && i + 1 < argc) {
       const std::string path = argv[i + 1];
@@ -111,16 +133,17 @@
     return 2;
   }
   const std::string dir = bench::ScratchDir("srt");
+  // A file that fails does not keep the others from being measured, but the
+  // program then ends with 1.
+  bool ok = true;
   for (long n : sizes) {
     std::string path = dir + "/cues" + std::to_string(n) + ".srt";
-    WriteSrt(path, n);
-    Measure("srt " + std::to_string(n) + " cues", path, rounds);
+    if (!WriteSrt(path, n) || !Measure("srt " + std::to_string(n) + " cues", path, rounds)) ok = false;
   }
   if (giant) {
     std::string path = dir + "/giant.srt";
-    WriteGiantCue(path, 200000);
-    Measure("srt one cue of 200000 lines", path, rounds);
+    if (!WriteGiantCue(path, 200000) || !Measure("srt one cue of 200000 lines", path, rounds)) ok = false;
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
